The log tests leave several documented behaviours of the logger unchecked. The two-piece form of Log and the exception-object form of LogException are not exercised, and the capture is judged only by how many lines it holds, not by their level or text. Silencing standard error while the capture keeps working, a threshold of Exception, and the per-thread error count are not pinned down either. Please cover these, keeping the existing expectations at least as strict, so that a regression in them fails here and does not quietly mislead other tests that read captured lines.

The helper WriteEveryLevel captures standard error and then writes one line at each level. The threshold test compares the echoed text exactly, but about the capture it says only that Captured().size() is 5. A capture that recorded a warning as an error, or kept five empty strings, would still satisfy that check. Since the header describes the capture as the way for tests to read what was written, its contents deserve a direct check.

The second gap is in the overloads. Debug declares a Log that takes two pieces and a LogException that takes a std::exception, and both are separate functions from the ones the helper calls. The two-piece Log is the riskier one, because the header says it writes the pieces without joining them first. An implementation of that kind can easily put a newline between the pieces, or hand only the first piece to the capture.

I want the two-piece call inside WriteEveryLevel and not in a test of its own, because the threshold table then checks it at each threshold. With the threshold at Info, the helper's echoed text is "i\nWarning: w\nError: e\nException: x\n" today and the capture holds 5 lines. With the extra call, the expected text becomes "i\ntwo pieces\nWarning: w\nError: e\nException: x\n" and the count becomes 6. If the pieces came out as two lines, the exact comparison would fail, whereas today nothing in the table would notice. At the Warning threshold the row stays as it is, which shows that the two-piece line is hidden together with the other information line.

The same table stops at LogLevel::Error, although the enumeration has one more severity above it. The header states that a threshold shows its own level and every level after it, so a threshold of Exception should leave just "Exception: x\n". One more row settles this. It is also the one threshold that separates errors from exceptions, because at the Error threshold both are shown.

For the capture contents, the helper can be reused with echo off. Its comment currently says that echo must be on, but nothing in the function requires that: the echoed text is simply empty when echo is off. I reword the comment to say so, and one test can then check two promises of SetEcho together, namely that standard error stays silent and that the captured lines are still kept. The expected levels are Debug, Info, Info, Warning, Error and Exception, in that order.

I compare levels exactly but check the text only by containment. LogLine has a separate level field, so the stored text probably lacks the "Warning: " prefix, but the header does not promise that either way. Demanding equality would turn a guess into a requirement. Containment still catches a line that was dropped, reordered or stored empty. It is weakest for "x", which also occurs in the word Exception, but the level check on the same line covers most of that weakness.

The size comparison in that test has to be an ASSERT, because the loop indexes the expected array with the index of the captured lines. If the capture were too long, an EXPECT would let the loop read past the end of that array. EchoSettings restores the echo, threshold and capture settings even when an ASSERT leaves the test early, so this costs nothing.

For the exception-object overload, I log a std::runtime_error with the message "disk full". The header does not say whether the line also names the exception type, so I require only that the message appears on standard error and in the capture. I also require exactly one captured line, and that its level is LogLevel::Exception. This overload stays out of WriteEveryLevel for the same reason, because the table there compares whole strings and would have to assume a precise format.

The error counter needs two things. First, the existing test reaches before + 2 after LogError and the text form of LogException; logging an exception object should then bring it to before + 3. If the counter starts at 0, the values are 2 and then 3. I keep the before + 2 check in place, so a failure tells me which overload does not count.

Second, the name ErrorsOnThisThread makes a promise that a single-threaded test cannot verify, because a process-wide counter would pass it as well. I start a std::thread that logs one error and measures its own difference, then join it and compare the main thread's count with its earlier value. The worker must see 1 and the main thread must see no change. Inside the worker I compare differences too, so the test does not depend on the counter starting at zero on a new thread. The join comes before either expectation, so reading the shared variable is safe.

The comment in the threshold loop that mentions a count of 5 has to become 6, or it would contradict the check below it. The new code needs <stdexcept> and <thread>. The one thing left to confirm is that the test target links thread support where the platform requires it, which is probably so because GoogleTest itself usually does. No behaviour of the logger changes; these tests only state what its header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -27,11 +29,13 @@
     }
 };
 
-// Returns only what was echoed, so echo must be on. It logs five lines whatever the threshold.
+// Returns only what was echoed, which is nothing while echo is off. It logs six lines whatever the
+// threshold: one for each level, and one more for the Log that takes two pieces.
 std::string WriteEveryLevel() {
     ::testing::internal::CaptureStderr();
     Debug::LogDebug("d");
     Debug::Log("i");
+    Debug::Log("two ", "pieces");
     Debug::LogWarning("w");
     Debug::LogError("e");
     Debug::LogException("x");
@@ -44,18 +48,19 @@
         LogLevel threshold;
         const char* shown;
     } cases[] = {
-        {LogLevel::Debug, "Debug: d\ni\nWarning: w\nError: e\nException: x\n"},
-        {LogLevel::Info, "i\nWarning: w\nError: e\nException: x\n"},
+        {LogLevel::Debug, "Debug: d\ni\ntwo pieces\nWarning: w\nError: e\nException: x\n"},
+        {LogLevel::Info, "i\ntwo pieces\nWarning: w\nError: e\nException: x\n"},
         {LogLevel::Warning, "Warning: w\nError: e\nException: x\n"},
         {LogLevel::Error, "Error: e\nException: x\n"},
+        {LogLevel::Exception, "Exception: x\n"},
     };
     for (const auto& c : cases) {
         Debug::SetThreshold(c.threshold);
-        // Restarted for each threshold; the count of 5 below also shows that lines of the previous
+        // Restarted for each threshold; the count of 6 below also shows that lines of the previous
         // round are dropped.
         Debug::StartCapture();
         EXPECT_EQ(WriteEveryLevel(), c.shown);
-        EXPECT_EQ(Debug::Captured().size(), 5u);
+        EXPECT_EQ(Debug::Captured().size(), 6u);
     }
 }
 
@@ -71,6 +76,23 @@
     Debug::LogError("e");
     Debug::LogException("x");
     EXPECT_EQ(Debug::ErrorsOnThisThread(), before + 2);
+    Debug::LogException(std::runtime_error("y"));
+    EXPECT_EQ(Debug::ErrorsOnThisThread(), before + 3);
+}
+
+TEST(Log, AnErrorCountsOnlyOnTheThreadThatWritesIt) {
+    EchoSettings restore;
+    Debug::SetEcho(false);
+    const auto before = Debug::ErrorsOnThisThread();
+    std::uint64_t added = 0;
+    std::thread writer([&added] {
+        const auto start = Debug::ErrorsOnThisThread();
+        Debug::LogError("e");
+        added = Debug::ErrorsOnThisThread() - start;
+    });
+    writer.join();
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(Debug::ErrorsOnThisThread(), before);
 }
 
 TEST(Log, TimestampsStartEachLineWithTheLocalTimeToTheMillisecond) {
@@ -87,6 +109,40 @@
     EXPECT_TRUE(std::regex_match(written, stamped)) << written;
 }
 
+TEST(Log, WithEchoOffTheCaptureStillKeepsTheLevelAndTextOfEveryLine) {
+    EchoSettings restore;
+    Debug::SetEcho(false);
+    Debug::StartCapture();
+    EXPECT_EQ(WriteEveryLevel(), "");
+    const struct {
+        LogLevel level;
+        const char* text;
+    } expected[] = {
+        {LogLevel::Debug, "d"},   {LogLevel::Info, "i"},  {LogLevel::Info, "two pieces"},
+        {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}, {LogLevel::Exception, "x"},
+    };
+    const auto lines = Debug::Captured();
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << "line " << i;
+        // Only containment: the header does not say whether the text includes the level prefix.
+        EXPECT_NE(lines[i].text.find(expected[i].text), std::string::npos) << lines[i].text;
+    }
+}
+
+TEST(Log, AnExceptionObjectIsWrittenAsOneExceptionLineWithItsMessage) {
+    EchoSettings restore;
+    Debug::StartCapture();
+    ::testing::internal::CaptureStderr();
+    Debug::LogException(std::runtime_error("disk full"));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("disk full"), std::string::npos) << written;
+    EXPECT_TRUE(Debug::CapturedContains("disk full"));
+    const auto lines = Debug::Captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Exception);
+}
+
 TEST(Log, LevelNamesAreTheCommandLineOnes) {
     EXPECT_EQ(engine::LogLevelFromName("error"), LogLevel::Error);
     EXPECT_EQ(engine::LogLevelFromName("warning"), LogLevel::Warning);
